Broken sources can deliver NaN or infinite samples, and today one of them does more damage than it should. In a multi-channel chunk, a NaN in one channel silences the whole frame, even when the other channels carry good speech. When the chunk is also resampled, the damage spreads to neighbouring output.

A NaN should cost only its own channel at its own frame: the mean is taken over the remaining channels, and the frame is silent if none remain. An infinite sample should count as full scale with its sign. Audio made of ordinary samples must come out exactly as before.

The mix in `convert` adds `in[i] * scale` from each channel into `mono[i]`, where `scale` is one over the channel count. Nothing looks at the samples on the way in. The only rule for a broken source is the one stated above `appendClamped`, that a NaN is silence, and that function works on finished samples. By then the NaN has already passed through the sum and, if the rates differ, through the converter as well.

This causes two separate problems. The first is in the sum: NaN plus anything is NaN, so one bad channel takes the good ones down with it. The second is in the converter. A sinc filter computes each output sample from a window of input samples, so a NaN reaches every output sample whose window covers it. I expect that to be a few dozen samples at common rates, though the exact number depends on the library's filter length and the ratio.

A stereo frame with NaN on the left and 0.4 on the right shows the first problem. Today `scale` is 0.5, the sum is NaN + 0.2, which is NaN, and the output is 0. The right channel had usable speech and it is lost. With the new mix, the frame is averaged again over the one channel that holds a number, and the result is 0.4.

I could instead let a NaN count as zero and keep the divisor, which would give 0.2 for the same frame. That is simpler, but it halves the level of the good channel for as long as the other one is broken. A speech decoder is better served by the level that was actually recorded. Stereo speech tends to be similar in both channels, so leaving one out for a single frame probably causes a smaller jump than pulling it to zero.

Infinities need their own rule. An infinity is more like an overload than a missing value, and when a mono chunk is copied directly it already comes out as 1 or -1 because of the clamp. I keep that meaning and apply it per channel, before the mean. A stereo frame of positive infinity and 0.2 gives 1.0 today, because the infinite sum is clamped. It becomes (1 + 0.2) / 2, which is 0.6. A frame with opposite infinities sums to NaN today and comes out as 0, and the mean of 1 and -1 is also 0, so that case does not move.

Ordinary audio must not change, not even in the last bit. Checking every sample inside the main loop and dividing by a counted number of channels would change the order of the arithmetic and could alter the rounding. So the first pass stays as it is, with the same `scale` and the same accumulation order, and a second pass looks only at the results. A NaN or an infinity in any channel always leaves a non-finite sum, since no later addition can turn it back into a finite number. Checking `mono[i]` with `std::isfinite` is therefore enough to find every affected frame, and only those frames are mixed again.

The second mix sums in `double`. Two samples close to the largest `float` next to a NaN could overflow a `float` sum, which would produce a new infinity in the very code that is meant to remove them. A `double` has ample range for this, and the mean of finite `float` values fits in a `float` again. The same path also covers the far-fetched case where finite samples overflow the first pass through rounding of `scale`. If no channel holds a number, the result is 0, which matches the existing rule that a NaN is silence.

The repair has to happen before the converter runs, and the end of the mix is the natural place for it, because the individual channels are still available there. Checking inside `resample` would stop the spreading, but that function sees only mono samples and could not recover the good channel. With the repair in the mix, the direct copy and the converter both receive finite input, and neither needs a special case.

For the converter, take a mono chunk at 48000 Hz with an output rate of 16000 Hz and one NaN among samples of 0.1. Today each output sample whose window touches that NaN becomes NaN and is then written as silence, which leaves a gap. With the repaired mix the converter sees a single 0 in place of the NaN, so the output has only a small, short dip around that position.

The mix now has two passes and a fallback, so I move it out of `convert` into a function beside `appendClamped`. It takes plain pointers, counts and the scratch vector, and it keeps the rule that a chunk without channels gives silence of the chunk's length. The NaN rule in `appendClamped` stays as a safeguard, because extremely large finite samples could still upset the converter's own arithmetic. Its comment has to change, since a NaN from the source no longer gets that far. Finite samples outside [-1, 1] are still mixed as they are and clamped at the end.

Tests should pin the stereo frames above at an equal rate: NaN with 0.4 gives 0.4, NaN in both channels gives 0, and positive infinity with 0.2 gives 0.6. A plain frame such as 0.2 and 0.6 should still give their mean, and a mono NaN should still give 0.

For the resampled path, the best check avoids assumptions about the filter. Convert and flush a mono chunk with one NaN, do the same with a chunk that has 0 at that position, and require identical output. This holds because the mix turns both chunks into the same samples before the converter sees them, and it fails today because the NaN spreads.

@@ -4,6 +4,10 @@
  * into [-1, 1]. A change of input rate first drains the old converter through flush, and flush
  * resets the state so the next chunk sets up afresh. The mono and resampled buffers are reused
  * from call to call as scratch space.
+ *
+ * A broken source may deliver NaN or infinite samples. They are handled per channel while mixing,
+ * before the converter could spread them over neighbouring output: a NaN leaves its channel out of
+ * that frame's mean, and an infinity counts as full scale with its sign.
  */
 #include "platform/linux/speech/mono_resampler.h"
 
@@ -11,16 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
 
-// Decoders take samples in [-1, 1]; a NaN from a broken source is silence.
+// Decoders take samples in [-1, 1]. The mix is finite already, so a NaN can
+// only come from the converter's arithmetic on huge samples; it is silence.
 void appendClamped(const float* samples, size_t count,
                    std::vector<float>& out) {
   for (size_t i = 0; i < count; ++i) {
     const float sample = samples[i];
     out.push_back(std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f));
+  }
+}
+
+// An infinity is an overload, so it enters the mix as full scale with its
+// sign. Any other sample is returned as it is.
+float limitInfinity(float sample) {
+  return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
+// Averages one frame over the channels that hold a number there. A channel with
+// a NaN is left out rather than counted as zero, so the others keep their
+// level. A frame with no usable channel is silence.
+float mixUsableChannels(const float* samples, size_t frames, uint32_t channels,
+                        size_t frame) {
+  // A double sum cannot overflow, so the mean is always finite.
+  double sum = 0.0;
+  uint32_t usable = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float sample = samples[size_t{c} * frames + frame];
+    if (std::isnan(sample)) continue;
+    sum += limitInfinity(sample);
+    ++usable;
+  }
+  return usable > 0 ? static_cast<float>(sum / usable) : 0.0f;
+}
+
+// Samples are planar: channel c's frames start at c times frames. With 2
+// channels each sample is scaled by 0.5, so the sum is their mean; with no
+// channels the result is silence of the chunk's length.
+void mixToMono(const float* samples, size_t frames, uint32_t channels,
+               std::vector<float>& mono) {
+  mono.assign(frames, 0.0f);
+  if (channels == 0) return;
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* in = samples + size_t{c} * frames;
+    for (size_t i = 0; i < frames; ++i) mono[i] += in[i] * scale;
+  }
+  // A NaN or an infinity in any channel leaves the sum non-finite, so checking
+  // the sums finds every broken frame and leaves sound ones untouched.
+  for (size_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(mono[i])) {
+      mono[i] = mixUsableChannels(samples, frames, channels, i);
+    }
   }
 }
 
@@ -56,17 +107,8 @@
     inputRate = rate;
   }
 
-  // Samples are planar: channel c's frames start at c times frames. With 2 channels each sample is
-  // scaled by 0.5, so the sum is their mean; with no channels the result is silence of the chunk's
-  // length.
-  mono.assign(chunk.frames, 0.0f);
-  if (chunk.channels > 0) {
-    const float scale = 1.0f / static_cast<float>(chunk.channels);
-    for (uint32_t c = 0; c < chunk.channels; ++c) {
-      const float* in = chunk.samples.data() + size_t{c} * chunk.frames;
-      for (uint32_t i = 0; i < chunk.frames; ++i) mono[i] += in[i] * scale;
-    }
-  }
+  // After this, mono holds finite samples only, whatever the source delivered.
+  mixToMono(chunk.samples.data(), chunk.frames, chunk.channels, mono);
   if (!converter) {
     appendClamped(mono.data(), mono.size(), out);
     return {};
@@ -95,6 +137,8 @@
   resampled.resize(static_cast<size_t>(static_cast<double>(frames) * ratio) +
                    256);
   SRC_DATA data{};
+  // The filter spreads each input sample over its neighbours, so the input has
+  // to be finite; the mix in convert sees to that.
   data.data_in = input;
   data.input_frames = static_cast<long>(frames);
   data.src_ratio = ratio;
